The map name tests only check a list of names in use that is complete from the start. Within each kind and episode the numbers in those lists rise, and the names are in upper case. A tracker that kept the last number added instead of the highest would still pass. Please cover MapNamesInUse as names are added to it: a name that has been given out must not be given again, order and letter case must not matter, and the highest number must be right per kind and per episode. Otherwise two maps could end up under one name.

The parameterised test for nextFreeMapName has a single check. It builds a MapNamesInUse from the whole list c.inUse through the constructor, asks for one name and compares the answer with c.next. The object is then thrown away. Nothing in this check calls add directly, asks contains, or looks at what the object remembers.

That leaves a gap, because the constructor takes the names in the order of the list, and the lists in the table are kind to it. {"MAP01", "MAP02", "MAP16", "E1M9"} rises within the MAPxx names, and {"E1M1", "E1M9", "E2M4"} rises within each episode. Even {"E2M1", "E1M3"}, which names the episodes out of order, has only one name per episode. The last number seen and the highest number seen are therefore the same in these lists.

Suppose add simply overwrote the remembered number with the newest one. For MAP01 with {"MAP01", "MAP02", "MAP16", "E1M9"}, the remembered MAPxx number would end at 16 and the answer would be MAP17, exactly as the table expects. If the same list is fed in from the back, MAP01 comes last, the remembered number ends at 1, and the answer is MAP02. The comparison with MAP17 then fails, which is what I want from such a mistake. A correct implementation gives MAP17 both ways.

So the cheapest strong check is to let every row run twice: once through the constructor as today, and once through a default-constructed object that receives the names one at a time, last first. The expected value stays c.next in both runs, so no row needs a second expectation. This also exercises the default constructor together with add. When there is a next name, I also check that contains denies it, since a free name that is already in use would be a contradiction.

Reversing the lists does not make explicit unsorted rows pointless. A row such as {"MAP16", "MAP01", "MAP02"} has its highest number at the front, so it tests the constructor path too, and it tells the reader that order is part of the rule. I add the episode counterpart {"E2M4", "E1M9", "E1M1"}, which must still give E2M5: episode 1 is full because of E1M9, and the later E1M1 must not reopen it.

Letter case is the second gap in the table, whose names are all in upper case. The spelling test already shows that parseMapName reads "map07" and gives MAP07 as text, and the header of the tested code says that names are compared ignoring letter case. I therefore expect "map01" with {"map01", "Map02"} to give MAP03, and "e1m1" with {"e1m1", "E1m2"} to give E1M3. The returned name is in upper case even though the name passed in is not.

A few more rows round off the rule for what counts. A list with START next to MAP01 must give MAP02, because a name of neither kind has no number to contribute. Two full episodes in a row, {"E1M9", "E2M9"}, must lead to E3M1, whereas the present rows cross only one full episode before they find a free slot. When E8M9 and E9M9 are both taken, the search from E8M1 must end with no name, just as it does for E9M1 today.

The table asks one question per object, so it cannot show the sequence in which giving a name changes the next answer. Code that renames maps probably works in such a sequence: ask, use the name, add it, ask again. I want a separate test for this, starting from MAP01, MAP97 and E1M8. It should give MAP98, then E1M9, then MAP99, then E2M1, then E2M2. After that, no MAPxx name is left.

I interleave the two kinds on purpose. If both kinds shared a counter, adding E1M9 between MAP98 and MAP99 would disturb the MAPxx sequence, while two separate runs could hide that. Each step also checks contains before and after add, so a name goes from unused to used exactly when it is added. I assert that the optional holds a value before dereferencing it, so that a wrong empty answer is a clean test failure instead of undefined behaviour.

The accessors deserve a direct test as well, because a failure through nextFreeMapName does not say whether the memory or the search is wrong. An empty object must report 0 from highestMap. After map16, MAP02, e2m4, E2M1, E1M9 and TITLEMAP are added in that order, highestMap must be 16, slot 9 must be the highest of episode 1 and slot 4 the highest of episode 2. I query contains in upper case for names that were added in lower case, and I also ask for names such as MAP15 that lie below the highest one but were never added. That separates membership from the highest number.

I considered leaving the table alone and putting everything into one long new test. That would repeat the setup of each row, and future rows would not get the order check for free. I also leave the highest slot of an episode without maps out of the accessor test. The rows that lead to E4M1 and E3M1 pin the behaviour that matters there, and a bare return value for an unknown episode is more of an implementation detail.

The spelling test needs a small addition, because the counting depends on more than text and number. MapName also carries a kind and an episode, and these decide which highest number a name belongs to. I pin Kind::map for "map07", and Kind::episode with episode 2 for "e2m3", and I require that "map07" and "MAP07" parse to equal values. The comment at the top of the tests has to mention the names in use too, since it lists what is checked. All existing checks stay, and the tested code itself does not change.

@@ -1,6 +1,7 @@
 /*
  * Checks the rules for map names without any WAD: which spellings are names of the MAPxx or ExMy
- * kind, which name is given next, and how values of the form INPUT:OLD=NEW become placements. A
+ * kind, which name is given next, what the names in use remember while names are added to them,
+ * and how values of the form INPUT:OLD=NEW become placements. A
  * name that cannot be parsed and a search that finds nothing free both give an empty optional. A
  * bad placement is thrown as a MapPlacementError whose text is shown to the user, so the tables
  * compare it word for word.
@@ -13,6 +14,8 @@
 #include <string>
 #include <vector>
 
+using torvanel::MapName;
+using torvanel::MapNamesInUse;
 using torvanel::MapPlacement;
 using torvanel::MapPlacementError;
 using torvanel::nextFreeMapName;
@@ -25,6 +28,11 @@
     EXPECT_EQ(parseMapName("MAP100")->number, 100);
     EXPECT_EQ(parseMapName("e2m3")->text(), "E2M3");
     EXPECT_EQ(parseMapName("E1M10")->number, 10);
+    // The kind and the episode decide which highest number a name in use counts towards.
+    EXPECT_EQ(parseMapName("map07"), parseMapName("MAP07"));
+    EXPECT_EQ(parseMapName("map07")->kind, MapName::Kind::map);
+    EXPECT_EQ(parseMapName("e2m3")->kind, MapName::Kind::episode);
+    EXPECT_EQ(parseMapName("e2m3")->episode, 2);
     for (const char* notAMap : {"MAP1", "MAPXX", "MAP01A", "E1", "EXM1", "E1MX", "TITLEMAP", "", "MAP0000001"})
         EXPECT_FALSE(parseMapName(notAMap)) << notAMap;
 }
@@ -41,7 +49,15 @@
 
 TEST_P(NextFreeMapName, FollowsTheHighestOfItsKind) {
     const FreeCase& c = GetParam();
-    EXPECT_EQ(nextFreeMapName(c.name, torvanel::MapNamesInUse(c.inUse)), c.next);
+    EXPECT_EQ(nextFreeMapName(c.name, MapNamesInUse(c.inUse)), c.next);
+    // Names that arrive one at a time, last first, must lead to the same answer.
+    MapNamesInUse oneByOne;
+    for (auto name = c.inUse.rbegin(); name != c.inUse.rend(); ++name)
+        oneByOne.add(*name);
+    EXPECT_EQ(nextFreeMapName(c.name, oneByOne), c.next);
+    if (c.next) {
+        EXPECT_FALSE(oneByOne.contains(*c.next)) << *c.next;
+    }
 }
 
 // With E1M9 taken, episode 1 is full; the highest in episode 2 is E2M4, so E2M5 follows. An
@@ -54,13 +70,58 @@
         FreeCase{"MAP05", {"MAP05"}, "MAP06"},
         FreeCase{"MAP01", {"MAP01", "MAP98"}, "MAP99"},
         FreeCase{"MAP01", {"MAP01", "MAP99"}, std::nullopt},
+        // in any order and letter case; a name of neither kind does not count
+        FreeCase{"MAP01", {"MAP16", "MAP01", "MAP02"}, "MAP17"},
+        FreeCase{"map01", {"map01", "Map02"}, "MAP03"},
+        FreeCase{"MAP01", {"MAP01", "START"}, "MAP02"},
         // the next slot of the episode, then of the next episode
         FreeCase{"E1M1", {"E1M1", "E1M2"}, "E1M3"},
+        FreeCase{"e1m1", {"e1m1", "E1m2"}, "E1M3"},
         FreeCase{"E1M1", {"E1M1", "E1M9", "E2M4"}, "E2M5"},
+        FreeCase{"E1M1", {"E2M4", "E1M9", "E1M1"}, "E2M5"},
+        FreeCase{"E1M1", {"E1M9", "E2M9"}, "E3M1"},
+        FreeCase{"E8M1", {"E8M9", "E9M9"}, std::nullopt},
         FreeCase{"E2M1", {"E2M1", "E1M3"}, "E2M2"},
         FreeCase{"E3M1", {"E3M9"}, "E4M1"},
         FreeCase{"E9M1", {"E9M9"}, std::nullopt},
         FreeCase{"START", {"START"}, std::nullopt}));
+
+// A name that was given is added before the next one is asked for, so maps that arrive under the
+// same name get different ones. The kinds take turns here and must not disturb each other.
+TEST(MapNamesInUse, AGivenNameIsNotGivenAgain) {
+    struct Step {
+        const char* name;
+        const char* next;
+    };
+    MapNamesInUse inUse({"MAP01", "MAP97", "E1M8"});
+    for (const Step& step : {Step{"MAP01", "MAP98"}, Step{"E1M1", "E1M9"}, Step{"MAP01", "MAP99"},
+                             Step{"E1M1", "E2M1"}, Step{"E2M1", "E2M2"}}) {
+        const std::optional<std::string> given = nextFreeMapName(step.name, inUse);
+        ASSERT_TRUE(given) << step.next;
+        EXPECT_EQ(*given, step.next);
+        EXPECT_FALSE(inUse.contains(*given)) << *given;
+        inUse.add(*given);
+        EXPECT_TRUE(inUse.contains(*given)) << *given;
+    }
+    EXPECT_FALSE(nextFreeMapName("MAP01", inUse));
+}
+
+// A lower number that is added later does not replace the highest one, and each episode has a
+// highest slot of its own.
+TEST(MapNamesInUse, RememberTheHighestOfEachKind) {
+    MapNamesInUse inUse;
+    EXPECT_EQ(inUse.highestMap(), 0);
+    EXPECT_FALSE(inUse.contains("MAP16"));
+    for (const char* name : {"map16", "MAP02", "e2m4", "E2M1", "E1M9", "TITLEMAP"})
+        inUse.add(name);
+    EXPECT_EQ(inUse.highestMap(), 16);
+    EXPECT_EQ(inUse.highestSlot(1), 9);
+    EXPECT_EQ(inUse.highestSlot(2), 4);
+    for (const char* added : {"MAP16", "MAP02", "E2M4", "E2M1", "E1M9"})
+        EXPECT_TRUE(inUse.contains(added)) << added;
+    for (const char* neverAdded : {"MAP01", "MAP15", "E1M4", "E2M3"})
+        EXPECT_FALSE(inUse.contains(neverAdded)) << neverAdded;
+}
 
 struct PlacementCase {
     std::vector<std::string> values;
